The column schedule test says its operands include values whose digits are all ones and that K is as large as R' > 4N allows, so that column sums and carries come near their bounds. Neither holds today. The random operands usually lose their digits of all ones to zeros or arbitrary digits, and N stays below R'/8 instead of approaching R'/4.

Make the operands and moduli what the header promises, including an operand below 2N whose digits below s are all ones. Confirm that squares stay below 2N at the larger modulus, and guard the operand mix against regressing.

The purpose of this test is stress: two ways of summing the same columns must agree when the columns are as full as they can get. The comparison itself is sound, since it checks every digit of every lane after each squaring, including the bits above 52. The weakness is in what it is fed. If the operands are mostly zeros or arbitrary digits, the schedules can agree without the carries ever coming near the limits that the header speaks of.

The main fault is in the default branch of the operand switch. It starts from a number whose digits below a random count are all ones, and then adds random digits at random positions with `mpz_add`. Adding to a digit that is already all ones overflows it. The carry goes into the next digit, which is also all ones, so that digit becomes zero and carries again. One nonzero random digit low down therefore clears the untouched digits of all ones above it, up to the random count.

A small case shows it. Take D = 3, a random count of 2, and a single random digit of 5 at position 0. The starting number is 2^104 - 1, and the sum is 2^104 + 4, whose digits from the bottom are 4, 0 and 1. The intended digits were 5, all ones and 0. The digit that was meant to load its products most heavily contributes nothing at all.

The branch then makes the value fit with `mpz_mod` by `two_n`. Whenever the sum is not already below 2N, the subtraction of multiples of 2N can change digits all the way down, so even a pattern that survived the additions need not survive the remainder. Both steps have the same cause: the code chooses digits but then does arithmetic on the whole number, which does not respect digit boundaries.

So I choose each digit on its own and assemble the number from the top, shifting by 52 bits and adding a digit that is at most `digit_mask`. The low bits are zero at that moment, so nothing carries. With the choices from the example, the result is exactly 5, all ones and 0. I keep the existing intent of the mix: all ones below a random count, zero from there up, and each position replaced by a random digit with even chance.

The value still has to be below 2N, and I want that without disturbing the low digits. Cutting v to the bit length of 2N touches only its top. If the result is still at least 2N, its highest bit must be set, and clearing that bit leaves a value below the power of two that 2N itself reaches. That always suffices after one step. Drawing again until the value fits would also work, but it would reject exactly the fullest values and make the number of draws vary.

The second gap is the size of K. `k_bits` is capped at 52(D - s) - 3, and its comment says N < R'/8, while the header claims the largest size that R' > 4N permits. With D = 3, s = 2 and kd = 1 the cap gives 49 bits, where 50 are allowed. For K = 2^50 - 1, N is 2^154 - 2^104 + 1, which is still below R'/4 = 2^154. Lowering the constant from 3 to 2 is therefore safe and makes the header true. Shapes whose K does not fill the digits above s are limited by 52kd instead and keep their size.

The fixed operands leave a gap of their own. Since the kernels work with N = 1 + K*2^(52s), both 2N - 1 and N - 1 have zeros or a lone 1 in the digits below s. The value 2N - 2^52 has all ones in digits 1 to s - 1, but its lowest digit is 2. For the shapes with a large s, that means two of the three fixed operands are almost entirely zero digits.

The value 2N - 3 fills that gap, because it equals 2K*2^(52s) - 1. Its s lowest digits are all ones, and the rest of it is 2K - 1, close to the greatest top part possible. In the shape above with K = 2^50 - 1, its digits are all ones, all ones and 2^51 - 3. I make it operand 3 and raise the loop bound from 5 to 6, so two random operands per lane remain. Because the property follows from N's form, I can assert it directly on the digits that `set_digits` stores.

Moving N up to the limit also makes it worth checking what that limit is for. The result of a squaring is (x^2 + Q*N)/R' with x below 2N and Q below R', so it is less than N(4N/R' + 1), and this is below 2N exactly because R' > 4N. The next squaring in the chain relies on its input being in that range. Agreement between the schedules alone would not notice both of them leaving it.

I therefore read the digits back after each squaring and compare the value with 2N. The digits below the top one may carry bits above 52 that the next column has already taken in, so those have to be masked off. The top digit is a whole column and must be taken as it is, since masking it could hide the very overflow I am looking for. Checking the chained result is enough, because the loop just before has established that both results are the same digit by digit. I leave the full comparison with GMP to the band and 704-bit tests that the header names.

The random mix needs a test of its own, because the stress test passes just as happily on weak operands, which is how this could go unnoticed. The telling pattern is a digit of all ones directly above a digit that is not. Under the additive construction, a random digit's carry clears its neighbour, so that pattern practically never appears. When digits are chosen separately, it appears in roughly a quarter of the draws at the lowest position alone.

I count that pattern over 256 draws of 14 digits from the fixed seed and require at least one, together with every draw being below its bound. The chance of seeing none is negligible, and the fixed seed makes the outcome repeatable. The bound there is 2^727 - 2, just below R'/2 for 14 digits, so cutting affects the top digit alone. I stop the pair scan before that digit, because its cut form is never all ones.

None of this changes what the kernels are asked to guarantee. The larger N still meets R' > 4N, every operand is still below 2N, and both schedules compute the same column sums apart from the raised carry that cancels in the next column. The random sequence differs from today's for the same seed, which matters only to someone replaying an old failure. The header comment has to describe the operands as they now are, and mention the range that each square must keep.

@@ -5,11 +5,12 @@
 // against GMP by the band and 704-bit tests) must give the same digits,
 // the bits above 52 that a chain leaves in place included, for digit
 // counts from the fewest to sorvek's 14 and every reduction shape (s, kd)
-// of each. Operands: 2N - 1, N - 1, 2N - 2^52 and values below 2N whose
-// digits are all ones where N leaves room; K's digits all ones, its top
-// digit as large as R' > 4N allows, so that the columns and their carries
-// come near their bounds. Each squaring of a chain takes the digits the one
-// before left, unmasked, as square_repeatedly does.
+// of each. Operands: 2N - 1, N - 1, 2N - 2^52, 2N - 3, whose digits below s
+// are all ones, and values below 2N that mix digits of all ones with random
+// ones; K's digits all ones, its top digit as large as R' > 4N allows, so
+// that the columns and their carries come near their bounds. Each squaring
+// of a chain takes the digits the one before left, unmasked, as
+// square_repeatedly does, and these must stand for a value below 2N.
 #include "ifma_emulated_kernels.hpp"
 #include "mpz_support.hpp"
 
@@ -43,13 +44,45 @@
   ASSERT_EQ(mpz_sgn(rest.v), 0);
 }
 
+// v = the number that lane `lane` of x stands for: the digits below the top
+// one without the bits above 52 that a squaring leaves there, the top digit
+// whole.
+template <int D>
+void get_digits(mpz_t v, const typename O::reg (&x)[D], int lane) {
+  mpz_set_ui(v, x[D - 1].v[lane]);
+  for (int i = D - 2; i >= 0; --i) {
+    mpz_mul_2exp(v, v, ifma_digit_bits);
+    mpz_add_ui(v, v, x[i].v[lane] & digit_mask);
+  }
+}
+
+// v = a value below two_n: digits of all ones below a random count and zero
+// from there up, each replaced by a random digit with even chance. Each is
+// chosen by itself, since adding to a digit of all ones would carry into
+// those above and clear them.
+template <int D>
+void pick_digits(mpz_t v, const mpz_t two_n, std::mt19937_64& gen) {
+  const int full = static_cast<int>(gen() % D + 1);
+  mpz_set_ui(v, 0);
+  for (int i = D - 1; i >= 0; --i) {
+    const bool drawn = gen() % 2 != 0;
+    const std::uint64_t digit = drawn ? gen() & digit_mask : i < full ? digit_mask : 0;
+    mpz_mul_2exp(v, v, ifma_digit_bits);
+    mpz_add_ui(v, v, digit);
+  }
+  // Cut at the top only: a remainder by two_n would change the low digits.
+  const mp_bitcnt_t bits = mpz_sizeinbase(two_n, 2);
+  mpz_fdiv_r_2exp(v, v, bits);
+  if (mpz_cmp(v, two_n) >= 0) mpz_clrbit(v, bits - 1);
+}
+
 // Chains of squarings of every operand under both schedules, digit by digit.
 template <int D, int s, int kd>
 void expect_schedules_agree(std::mt19937_64& gen) {
   SCOPED_TRACE(testing::Message() << "D = " << D << ", s = " << s << ", kd = " << kd);
-  // K below 2^(52(D - s) - 3), so that N < R'/8: every digit all ones but
+  // K below 2^(52(D - s) - 2), so that N < R'/4: every digit all ones but
   // the top one where K fills the digits above s.
-  const int k_bits = std::min(ifma_digit_bits * kd, ifma_digit_bits * (D - s) - 3);
+  const int k_bits = std::min(ifma_digit_bits * kd, ifma_digit_bits * (D - s) - 2);
   typename O::reg k[kd];
   typename O::reg x[D];
   mpz_value N[lanes];
@@ -69,7 +102,7 @@
     }
     ASSERT_EQ(mpz_sgn(rest.v), 0);
   }
-  for (int operand = 0; operand < 5; ++operand) {
+  for (int operand = 0; operand < 6; ++operand) {
     SCOPED_TRACE(testing::Message() << "operand " << operand << ", seed 0x" << std::hex << seed);
     for (int lane = 0; lane < lanes; ++lane) {
       mpz_value v, two_n;
@@ -82,23 +115,13 @@
           mpz_setbit(v.v, ifma_digit_bits);
           mpz_sub(v.v, two_n.v, v.v);
           break;
-        default: {
-          // All ones below a random digit count, then random digits,
-          // reduced below 2N.
-          mpz_set_ui(v.v, 0);
-          mpz_setbit(v.v, ifma_digit_bits * static_cast<int>(gen() % D + 1));
-          mpz_sub_ui(v.v, v.v, 1);
-          for (int i = 0; i < D; ++i) {
-            if (gen() % 2 == 0) continue;
-            mpz_value d;
-            mpz_set_ui(d.v, gen() & digit_mask);
-            mpz_mul_2exp(d.v, d.v, ifma_digit_bits * i);
-            mpz_add(v.v, v.v, d.v);
-          }
-          mpz_mod(v.v, v.v, two_n.v);
-        }
+        case 3: mpz_sub_ui(v.v, two_n.v, 3); break;
+        default: pick_digits<D>(v.v, two_n.v, gen);
       }
       set_digits<D>(x, lane, v.v);
+      if (operand == 3) {  // 2N - 3 = 2K*2^(52s) - 1
+        for (int i = 0; i < s; ++i) ASSERT_EQ(x[i].v[lane], digit_mask) << "digit " << i;
+      }
     }
     typename O::reg chained[D], split[D];
     for (int i = 0; i < D; ++i) chained[i] = split[i] = x[i];
@@ -110,6 +133,13 @@
           ASSERT_EQ(chained[i].v[lane], split[i].v[lane])
               << "squaring " << step << ", digit " << i << ", lane " << lane;
         }
+      }
+      // R' > 4N keeps each square below 2N, as the next squaring needs it.
+      for (int lane = 0; lane < lanes; ++lane) {
+        mpz_value v, two_n;
+        get_digits<D>(v.v, chained, lane);
+        mpz_mul_2exp(two_n.v, N[lane].v, 1);
+        ASSERT_LT(mpz_cmp(v.v, two_n.v), 0) << "squaring " << step << ", lane " << lane;
       }
     }
   }
@@ -135,5 +165,27 @@
   every_shape<14>(gen, std::integer_sequence<int, 1, 7, 11, 12, 13>{});
 }
 
+// A digit of all ones right above a random one: a carry out of the random
+// digit would have cleared it.
+TEST(ifma_columns, mixed_operands_keep_their_digits_of_all_ones) {
+  constexpr int D = 14;
+  std::mt19937_64 gen(seed);
+  mpz_value two_n;
+  mpz_setbit(two_n.v, ifma_digit_bits * D - 1);
+  mpz_sub_ui(two_n.v, two_n.v, 2);
+  int kept = 0;
+  for (int draw = 0; draw < 256; ++draw) {
+    mpz_value v;
+    pick_digits<D>(v.v, two_n.v, gen);
+    ASSERT_LT(mpz_cmp(v.v, two_n.v), 0) << "draw " << draw;
+    O::reg x[D];
+    set_digits<D>(x, 0, v.v);
+    for (int i = 0; i + 2 < D; ++i) {
+      if (x[i].v[0] != digit_mask && x[i + 1].v[0] == digit_mask) ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace sorvek
